The upside-down test runs its kernels on images only 9 pixels wide. YUY2 to RGB24 uses SIMD arithmetic only for the first 16 * (width / 16) pixels of a row, so at this width that part is never compared with a negative height, and a mistake there would pass unnoticed. Please have every kernel that the test already covers also checked on rows long enough to contain such blocks plus a remainder. The width should stay odd so that rows still drift, and the present 9-pixel check must remain. A failure should show which width it belongs to.

The test compares two calls for each kernel: one with a positive stride and a negative height, the other starting at the last row with a negative stride and a positive height. Both must leave identical bytes. The comparison itself is sound, but it is made for a single shape, because kWidth is the constant 9. Kernels with a SIMD variant usually work in blocks and finish a row with a separate remainder, so a width of 9 probably exercises mostly the remainder code, above all in the avx2 and avx512 variants.

For one kernel this is certain. kYuy2ToRgb24 gives the first 16 * (width / 16) pixels of each row to the SIMD arithmetic and the rest to the plain one. At width 9 the first part has 16 * 0 = 0 pixels, so both calls compare plain arithmetic only. If the SIMD part ignored a negative height, by_height and by_stride would still be equal. At width 73 the first part has 16 * 4 = 64 pixels and the remainder has 9, so the same mistake would make the two buffers differ.

I keep 9 and add 73. Replacing 9 would lose the case where a row is shorter than one block, and that case deserves its own check. 73 is 64 + 9, which leaves a remainder as long as the whole present row and leaves room for blocks of 32 or 64 pixels, should a kernel use them. Both widths are odd, so rows keep drifting, and the stride stays at four bytes per pixel, so 32-bit rows still follow one another without padding.

The width could be an extra argument of ExpectTurned or an extra loop around the body, but then every call has to carry it or the whole body moves one level deeper. A fixture with the width as its parameter fits better: ExpectTurned and the lambdas read the width and the strides from the fixture, and googletest reports the parameter with each failure. The three lambdas for NV12 and 4:2:2 capture nothing today and need [&] to reach those members. The visible cost is that the test becomes two instances under the prefix Widths, so any script that filters on the exact present name has to be checked.

The layout must grow with the width. The plane strides 20 and 10 are too small for rows of 73 luma and 36 chroma samples, so I derive them as width + 11 and half of that. This gives 20 and 10 again at width 9, and 84 and 42 at width 73. Five luma rows then take 420 bytes, which is more than the present distance of 100 between planes, so the chroma planes move to offsets 500 and 1000.

The buffer of 1000 bytes is also too small. At width 73 the stride is 292 and a packed image takes 5 * 292 = 1460 bytes. With 4000 bytes of noise, the turning image starts at 200 and ends at 1660, and the other side starts at 2000 and ends at 3460 at the latest. The gaps are far wider than the few pixels by which drifting rows move to the left. For the second call the last row starts at 200 + 4 * 292 = 1368. At width 9 it starts at 200 + 4 * 36 = 344, where the present code has 244.

What the test pins down stays the same at both widths: the entire buffers must match, including the padding and the bytes around the images, for every runnable variant. I expect no kernel to need a change, since a negative height is documented to turn the image upside down whatever its width. Any mismatch at 73 would therefore be a genuine defect in a kernel and not a reason to relax the comparison.

@@ -12,19 +12,29 @@
 namespace pxb::test {
 namespace {
 
-// Rows drift, the width being odd. Those of 32-bit pixels follow one another without padding.
-constexpr int kWidth = 9, kHeight = 5, kStride = 4 * kWidth;
+constexpr int kHeight = 5;
 
-// run(packed, stride, height, other) calls a kernel; `packed` is the image that turns.
-template <class Run>
-void ExpectTurned(const char* kernels, const Run& run) {
-    std::vector<Byte> by_height = Noise(1000, 1), by_stride = by_height;
-    run(&by_height[100], kStride, -kHeight, &by_height[500]);
-    run(&by_stride[100 + (kHeight - 1) * kStride], -kStride, kHeight, &by_stride[500]);
-    EXPECT_EQ(by_height, by_stride) << kernels;
-}
+// The parameter is the width. Rows drift, it being odd. Those of 32-bit pixels follow one another
+// without padding.
+class UpsideDown : public ::testing::TestWithParam<int> {
+  protected:
+    // run(packed, stride, height, other) calls a kernel; `packed` is the image that turns.
+    template <class Run>
+    void ExpectTurned(const char* kernels, const Run& run) {
+        std::vector<Byte> by_height = Noise(4000, 1), by_stride = by_height;
+        run(&by_height[200], stride_, -kHeight, &by_height[2000]);
+        run(&by_stride[200 + (kHeight - 1) * stride_], -stride_, kHeight, &by_stride[2000]);
+        EXPECT_EQ(by_height, by_stride) << kernels;
+    }
 
-TEST(UpsideDown, NegativeHeightActsAsNegativeStride) {
+    const int width_ = GetParam(), stride_ = 4 * width_;
+    const int luma_ = width_ + 11, chroma_ = luma_ / 2;  // strides of planes
+};
+
+// YUY2 to RGB24 takes SIMD arithmetic for whole blocks of 16 pixels only: 9 hold none, 73 four.
+INSTANTIATE_TEST_SUITE_P(Widths, UpsideDown, ::testing::Values(9, 73));
+
+TEST_P(UpsideDown, NegativeHeightActsAsNegativeStride) {
     for (const Variant& variant : RunnableVariants()) {
         SCOPED_TRACE(variant.name);
         const ForcedProcessor forced(variant.words);
@@ -32,27 +42,27 @@
                                    kRgb32ToRgb24, kRgb24ToYuy2, kRgb32ToYuy2, kRgb32ToAyuv32,
                                    kYuy2ToRgb24, kYuy2ToRgb32, kAyuv32ToRgb32})
             ExpectTurned("packed", [&](Byte* packed, int stride, int height, Byte* other) {
-                kernel.Choose()(other, kStride, packed, stride, kWidth, height);
+                kernel.Choose()(other, stride_, packed, stride, width_, height);
             });
         for (const auto& kernel : {kYuv420ToRgb24, kYuv420ToRgb32, kYuv420ToYuy2})
             ExpectTurned("from 4:2:0", [&](Byte* packed, int stride, int height, Byte* other) {
-                kernel.Choose()(packed, stride, other, other + 100, other + 200, 20, 10, kWidth,
-                                height);
+                kernel.Choose()(packed, stride, other, other + 500, other + 1000, luma_, chroma_,
+                                width_, height);
             });
         for (const auto& kernel : {kRgb24ToYuv420, kRgb32ToYuv420, kYuy2ToYuv420})
             ExpectTurned("to 4:2:0", [&](Byte* packed, int stride, int height, Byte* other) {
-                kernel.Choose()(other, other + 100, other + 200, 20, 10, packed, stride, kWidth,
-                                height);
+                kernel.Choose()(other, other + 500, other + 1000, luma_, chroma_, packed, stride,
+                                width_, height);
             });
-        ExpectTurned("from NV12", [](Byte* packed, int stride, int height, Byte* other) {
-            kNv12ToRgb32.Choose()(packed, stride, other, other + 100, 20, 20, kWidth, height);
+        ExpectTurned("from NV12", [&](Byte* packed, int stride, int height, Byte* other) {
+            kNv12ToRgb32.Choose()(packed, stride, other, other + 500, luma_, luma_, width_, height);
         });
-        ExpectTurned("to NV12", [](Byte* packed, int stride, int height, Byte* other) {
-            kRgb32ToNv12.Choose()(other, other + 100, 20, 20, packed, stride, kWidth, height);
+        ExpectTurned("to NV12", [&](Byte* packed, int stride, int height, Byte* other) {
+            kRgb32ToNv12.Choose()(other, other + 500, luma_, luma_, packed, stride, width_, height);
         });
-        ExpectTurned("from 4:2:2", [](Byte* packed, int stride, int height, Byte* other) {
-            kYuv422ToRgb24.Choose()(kWidth, packed, stride, other, 20, other + 100, other + 200,
-                                    kWidth, height);
+        ExpectTurned("from 4:2:2", [&](Byte* packed, int stride, int height, Byte* other) {
+            kYuv422ToRgb24.Choose()(width_, packed, stride, other, luma_, other + 500, other + 1000,
+                                    width_, height);
         });
     }
 }
